The scheduler tests cover the window program's defaults. They leave out what a caller without a window, or one running beside other processes, sets on TaskScheduler: the task gate, whole log entries, shortened pacing and a null view. The done and failed counts of a run are not checked either. A regression in any of these would go unnoticed, although a wrong gate starts a task twice and a split log entry is unreadable. Please cover these settings and check the counts on the success and failure paths. The existing checks must all stay.

The fixture builds exactly one scheduler, always over `tasks_` and always with `&view_`. The only thing it sets on that scheduler is the log path, so what the tests see is the scheduler as the window program uses it. The class has three more setters that change how a run goes, `SetTaskGate`, `SetWholeLogEntries` and `SetPacing`, as well as a getter, `ThisRun`. I want each of them pinned by a behaviour that a caller depends on.

The first obstacle is the constructor of the fixture. It creates the scheduler inline, with the prober lambda written into the call, so a test that needs a second scheduler or a null view would have to copy that lambda. I move the creation into `MakeScheduler`, which takes the view and returns a scheduler with the same list, engine, prober and log path. The constructor then calls it with `&view_`, so the existing tests get the same object as before.

I considered giving each new scheduler its own `TaskList` as well. Sharing `tasks_` is the better choice, because several schedulers over one list is the situation the gate exists for. It also keeps `Add` as it is, and one test can then use the gate to divide the list between two schedulers.

For the gate, the contract is that `StartNext` takes the first new or waiting task that the gate lets it start. The test uses a new task "first", which is refused for now, and two waiting tasks, "second" and "third". The scheduler should start "second", leave "first" in `TaskNew` with `probes_` at 0, and not ask about "third" at all. That last point matters because a gate may claim a task when it answers, and a claim on a task that is not started would block it for other processes.

The same test then frees "first" and finishes "second". The next search has to come back to "first", probe it once and create its transcoder. This shows that a refusal holds only for one search and does not drop the task from the run.

A gate may also update the record to the state another process left it in. The second gate test has the gate set "elsewhere" to `TaskDone` and answer false. The scheduler must start "film" instead and, once "film" is done, find nothing left and stop. I do not check what happens when a refused task is still waiting and no other task remains. The header does not say whether the run ends or keeps looking in that case, and a test should not decide it.

Whole log entries only show their value when two schedulers write to one log. In the test, "film" runs on the fixture's scheduler and "clip" on a second one with a null view. After both have started, the log must not contain a description. "clip" then fails and "film" finishes. The expected order is the description of "clip", its failure line, the description of "film", then its success line. In the default mode both descriptions would come first, so the failure of "clip" would follow the description of "film", which is the mix-up this mode prevents.

Order alone would not catch a description that is written both at the start and at the end. For that reason I add `LogCount`, which counts the occurrences of a text, and expect 1 for each description. A second log test covers two ends that do not go through a poll: a task whose probe fails before it has a transcoder, and a task stopped while it runs. Each has to leave one description and one end line.

The counts are the done and failed tasks since Start was last pressed while stopped. A small `Counts` helper returns them as a pair, so one comparison checks both numbers and a failing check prints both. The new test makes "broken" fail, which gives (0, 1), then pauses and resumes "film" through `StartCommand`, which must leave (0, 1) alone. Finishing "film" gives (1, 1). Stopping "other" adds nothing, and the next `StartCommand`, pressed while stopped, gives (0, 0).

I also add the counts to existing tests, because those tests already go through the different ways a task can end. The failure loop calls `StartNext` directly and so never resets the counts. It therefore has to remember the failed count before each case and expect one more afterwards. With seven cases the count goes from 0 to 7, so a fixed expectation of 1 would break at the second case. The loop for a run that ends while paused behaves the same way: its first round expects 1 done and its second round expects 2.

For pacing I use four different values, so that two swapped fields cannot cancel out: 40 for the poll, 10 after Start, 30 after a finished task and 20 after a failed one. `TimerInterval` lets the test check each of them without waiting. The stall timer has no field in `SchedulerPacing`, so it must stay at `kStallPeriodMs`.

The setter takes effect from the next timer started. To pin that down, the test goes back to the default pacing while "film" is running. The poll timer must still report 40, while the wait after "film" finishes is already `kNextAfterDoneMs`. Setting the short pacing again then gives 30 after "last" finishes.

One more test runs a whole list on the event loop with all four waits at 10 ms and no view. With the default waits, a run of one failing and one finishing task takes at least 200 + 1000 + 1000 + 2000 = 4200 ms. The upper bound in the test is `kNextAfterDoneMs`, that is 2000 ms, which the default waits cannot meet and which leaves a slow machine plenty of room. The loop condition requires both tasks to be counted as well as the run to be stopped, because a scheduler that has only just been started may still report `RunStopped`.

No existing expectation is removed or relaxed, and the scheduler itself needs no change for this. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. The new code uses `std::find` and `std::make_pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -1,6 +1,8 @@
 // The scheduler with a scripted transcoder: which tasks it runs and in what order, what each
 // poll does to the task, the row and the log, pausing, resuming and stopping, the failure
-// paths (with their leftovers), and the timer periods measured on a running event loop.
+// paths (with their leftovers), the timer periods measured on a running event loop, and
+// what callers beside other processes or without a window use: the task gate, whole log
+// entries, the pacing and the counts of a run.
 #include "transcoder/tasks/TaskScheduler.h"
 
 #include "transcoder/tasks/TaskLog.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -43,13 +47,19 @@
  public:
   TaskSchedulerTest() {
     App();
-    scheduler_ = std::make_unique<TaskScheduler>(tasks_, &view_, engine_.Factory(), [this](DSTranscodeConfig& task) {
+    scheduler_ = MakeScheduler(&view_);
+  }
+
+  // A scheduler over the test's list, engine, prober and log; view may be null.
+  std::unique_ptr<TaskScheduler> MakeScheduler(SchedulerView* view) {
+    auto made = std::make_unique<TaskScheduler>(tasks_, view, engine_.Factory(), [this](DSTranscodeConfig& task) {
       ++probes_;
       task.state = probeOk_ ? TaskWaiting : TaskFailed;
       if (!probeOk_) task.errorText = u"不支持源文件格式";
       return probeOk_;
     });
-    scheduler_->SetLogPath(folder_.Wide("ORXLOG.txt"));
+    made->SetLogPath(folder_.Wide("ORXLOG.txt"));
+    return made;
   }
 
   // Appends a task for source name in state; its output goes into the test folder.
@@ -70,6 +80,16 @@
     return text;
   }
   bool LogHas(const std::u16string& part) const { return Log().find(part) != std::u16string::npos; }
+  // How many times part stands in the log.
+  int LogCount(const std::u16string& part) const {
+    const std::u16string text = Log();
+    int count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // The done and failed tasks of the scheduler's run.
+  std::pair<int, int> Counts() const { return {scheduler_->ThisRun().done, scheduler_->ThisRun().failed}; }
 
   TempFolder folder_;
   TaskList tasks_;
@@ -121,6 +141,53 @@
   EXPECT_EQ(TaskConfiguring, tasks_[3].state);
 }
 
+// A refused task is neither probed nor started, but the next search asks for it again; a
+// task behind the one taken is not asked for, since the gate may claim what it is asked.
+TEST_F(TaskSchedulerTest, TheGateChoosesAmongTheWaitingTasks) {
+  DSTranscodeConfig& first = Add("first", TaskNew);
+  Add("second", TaskWaiting);
+  Add("third", TaskWaiting);
+  bool firstFree = false;
+  std::vector<std::u16string> asked;
+  scheduler_->SetTaskGate([&](DSTranscodeConfig& task) {
+    asked.push_back(task.srcPath);
+    return firstFree || task.srcPath != u"/src/first";
+  });
+  scheduler_->StartNext();
+  ASSERT_EQ(1, engine_.created);
+  EXPECT_EQ(u"/src/second", engine_.sources[0]);
+  EXPECT_EQ(0, probes_);
+  EXPECT_EQ(TaskNew, first.state);
+  EXPECT_EQ(asked.end(), std::find(asked.begin(), asked.end(), u"/src/third"));
+
+  firstFree = true;
+  engine_.last->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  scheduler_->OnNextTimer();
+  ASSERT_EQ(2, engine_.created);
+  EXPECT_EQ(u"/src/first", engine_.sources[1]);
+  EXPECT_EQ(1, probes_);
+}
+
+TEST_F(TaskSchedulerTest, ATaskTheGateFindsDoneElsewhereIsLeftAlone) {
+  DSTranscodeConfig& elsewhere = Add("elsewhere", TaskWaiting);
+  Add("film", TaskWaiting);
+  scheduler_->SetTaskGate([](DSTranscodeConfig& task) {
+    if (task.srcPath != u"/src/elsewhere") return true;
+    task.state = TaskDone;  // as another process left it
+    return false;
+  });
+  scheduler_->StartNext();
+  ASSERT_EQ(1, engine_.created);
+  EXPECT_EQ(u"/src/film", engine_.sources[0]);
+  EXPECT_EQ(TaskDone, elsewhere.state);
+  engine_.last->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  scheduler_->OnNextTimer();
+  EXPECT_EQ(1, engine_.created);
+  EXPECT_EQ(RunStopped, scheduler_->RunState());
+}
+
 // A task whose dialog is open is neither waiting nor done: the run waits for the dialog
 // instead of ending and counting down to shutdown under the user's edit.
 TEST_F(TaskSchedulerTest, AnOpenTaskDialogHoldsTheEndOfTheRun) {
@@ -181,6 +248,7 @@
   EXPECT_EQ(-1, scheduler_->TimerInterval(StallTimer));
   EXPECT_EQ(kNextAfterDoneMs, scheduler_->TimerInterval(NextTimer));
   EXPECT_EQ(RunRunning, scheduler_->RunState());  // the run goes on with the next task
+  EXPECT_EQ(std::make_pair(1, 0), Counts());
 }
 
 TEST_F(TaskSchedulerTest, RemuxTasksGetNoPreview) {
@@ -240,6 +308,7 @@
     DSTranscodeConfig& next = t.Add("next", TaskWaiting);
     if (c.before) c.before(t);
     std::filesystem::remove(t.folder_.Path() / "ORXLOG.txt");
+    const int failedBefore = t.scheduler_->ThisRun().failed;  // the cases add up: Start is not pressed
     t.scheduler_->StartNext();
     if (c.during) {
       ASSERT_NE(nullptr, t.engine_.last);
@@ -250,6 +319,7 @@
     EXPECT_EQ(0, t.engine_.live);
     EXPECT_EQ(TaskFailed, task.state);
     EXPECT_EQ(c.reason, task.errorText);
+    EXPECT_EQ(std::make_pair(0, failedBefore + 1), t.Counts());
     EXPECT_TRUE(IsTimeSet(task.endTime));
     EXPECT_TRUE(t.LogHas(u"\r\n源文件:/src/film\r\n"));
     EXPECT_TRUE(t.LogHas(u"\r\n转码结果:失败, " + c.reason + TimeRangeText(task) + u"\r\n"));
@@ -278,6 +348,7 @@
   engine_.last->reportError = u"目标文件写入错误";
   scheduler_->OnStallTimer();
   EXPECT_EQ(TaskFailed, task.state);
+  EXPECT_EQ(std::make_pair(0, 1), Counts());
   EXPECT_EQ(u"目标文件写入错误", task.errorText);
   EXPECT_EQ(0, engine_.live);
   EXPECT_FALSE(Exists(TemporaryOutputPath(task.dstPath)));
@@ -366,6 +437,7 @@
     EXPECT_EQ(TaskDone, task.state);
     EXPECT_EQ(0, engine_.live);
     EXPECT_EQ(1, engine_.runs);  // the finished graph was not run again
+    EXPECT_EQ(std::make_pair(resumeBeforePoll ? 2 : 1, 0), Counts());  // one more each round
     EXPECT_TRUE(LogHas(u"转码结果:成功"));
     EXPECT_EQ(kNextAfterDoneMs, scheduler_->TimerInterval(NextTimer));
     scheduler_->StopTask();
@@ -401,6 +473,78 @@
   scheduler_->StartNext();
   EXPECT_EQ(2, engine_.created);
   EXPECT_EQ(1, engine_.maxLive);
+}
+
+// Pausing, resuming and stopping leave the counts alone; Start pressed while stopped
+// begins new ones.
+TEST_F(TaskSchedulerTest, CountsBelongToOneRun) {
+  Add("broken", TaskWaiting);
+  Add("film", TaskWaiting);
+  Add("other", TaskWaiting);
+  engine_.script.prepareOk = false;
+  scheduler_->StartCommand();
+  scheduler_->OnNextTimer();
+  EXPECT_EQ(std::make_pair(0, 1), Counts());
+  engine_.script.prepareOk = true;
+  scheduler_->OnNextTimer();
+  ASSERT_NE(nullptr, engine_.last);
+  scheduler_->StartCommand();  // running: pause
+  scheduler_->StartCommand();  // paused: resume
+  EXPECT_EQ(std::make_pair(0, 1), Counts());
+  engine_.last->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  EXPECT_EQ(std::make_pair(1, 1), Counts());
+  scheduler_->OnNextTimer();
+  scheduler_->StopTask();
+  EXPECT_EQ(std::make_pair(1, 1), Counts());  // a stopped task is neither done nor failed
+  scheduler_->StartCommand();
+  EXPECT_EQ(std::make_pair(0, 0), Counts());
+}
+
+// Two schedulers share the list and the log: each task's description stays with its end.
+TEST_F(TaskSchedulerTest, WholeLogEntriesOfParallelTasksDoNotMix) {
+  Add("film", TaskWaiting);
+  Add("clip", TaskWaiting);
+  const std::unique_ptr<TaskScheduler> other = MakeScheduler(nullptr);
+  other->SetTaskGate([](DSTranscodeConfig& task) { return task.srcPath == u"/src/clip"; });
+  scheduler_->SetWholeLogEntries(true);
+  other->SetWholeLogEntries(true);
+  scheduler_->StartNext();
+  FakeTranscoder* film = engine_.last;
+  other->StartNext();
+  FakeTranscoder* clip = engine_.last;
+  ASSERT_EQ(2, engine_.live);
+  EXPECT_FALSE(LogHas(u"源文件:"));  // nothing before a task ends
+
+  clip->reportState = TaskFailed;
+  clip->reportError = u"目标文件写入错误";
+  other->OnPollTimer();
+  EXPECT_FALSE(LogHas(u"源文件:/src/film"));
+  film->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  ASSERT_EQ(1, LogCount(u"\r\n源文件:/src/clip\r\n"));
+  ASSERT_EQ(1, LogCount(u"\r\n源文件:/src/film\r\n"));
+  const std::u16string log = Log();
+  EXPECT_LT(log.find(u"源文件:/src/clip"), log.find(u"转码结果:失败, 目标文件写入错误"));
+  EXPECT_LT(log.find(u"转码结果:失败"), log.find(u"源文件:/src/film"));
+  EXPECT_LT(log.find(u"源文件:/src/film"), log.find(u"转码结果:成功"));
+  EXPECT_EQ(std::make_pair(1, 0), Counts());
+  EXPECT_EQ(1, other->ThisRun().failed);
+}
+
+TEST_F(TaskSchedulerTest, WholeLogEntriesIncludeFailedProbesAndStops) {
+  scheduler_->SetWholeLogEntries(true);
+  Add("broken", TaskNew);
+  Add("film", TaskWaiting);
+  probeOk_ = false;
+  scheduler_->StartNext();
+  EXPECT_EQ(1, LogCount(u"\r\n源文件:/src/broken\r\n"));
+  EXPECT_EQ(1, LogCount(u"转码结果:失败, 不支持源文件格式"));
+  scheduler_->OnNextTimer();
+  EXPECT_FALSE(LogHas(u"源文件:/src/film"));
+  scheduler_->StopTask();
+  EXPECT_EQ(1, LogCount(u"\r\n源文件:/src/film\r\n"));
+  EXPECT_EQ(1, LogCount(u"任务被中止"));
 }
 
 // Going away stops the running task without touching the (detached) view.
@@ -450,6 +594,67 @@
   EXPECT_EQ(TaskFailed, tasks_[0].state);
   EXPECT_EQ(TaskDone, tasks_[1].state);
   EXPECT_EQ(RunStopped, scheduler_->RunState());
+  EXPECT_EQ(std::make_pair(1, 1), Counts());
+}
+
+TEST_F(TaskSchedulerTest, PacingSetsTheWaitsOfTimersStartedLater) {
+  Add("broken", TaskWaiting);
+  Add("film", TaskWaiting);
+  Add("last", TaskWaiting);
+  SchedulerPacing pacing;
+  pacing.pollMs = 40;
+  pacing.startDelayMs = 10;
+  pacing.nextAfterDoneMs = 30;
+  pacing.nextAfterFailureMs = 20;
+  scheduler_->SetPacing(pacing);
+  engine_.script.prepareOk = false;
+  scheduler_->StartCommand();
+  EXPECT_EQ(10, scheduler_->TimerInterval(NextTimer));
+  scheduler_->OnNextTimer();
+  EXPECT_EQ(20, scheduler_->TimerInterval(NextTimer));
+  engine_.script.prepareOk = true;
+  scheduler_->OnNextTimer();
+  ASSERT_NE(nullptr, engine_.last);
+  EXPECT_EQ(40, scheduler_->TimerInterval(PollTimer));
+  EXPECT_EQ(kStallPeriodMs, scheduler_->TimerInterval(StallTimer));  // not paced
+
+  scheduler_->SetPacing(SchedulerPacing());
+  EXPECT_EQ(40, scheduler_->TimerInterval(PollTimer));  // a running timer keeps its period
+  engine_.last->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  EXPECT_EQ(kNextAfterDoneMs, scheduler_->TimerInterval(NextTimer));
+
+  scheduler_->SetPacing(pacing);
+  scheduler_->OnNextTimer();
+  ASSERT_NE(nullptr, engine_.last);
+  engine_.last->reportState = TaskDone;
+  scheduler_->OnPollTimer();
+  EXPECT_EQ(30, scheduler_->TimerInterval(NextTimer));
+}
+
+// As the command-line tool may run it: no view, and short waits on a running event loop.
+TEST_F(TaskSchedulerTest, AShortPacedRunWithoutAViewReachesItsEnd) {
+  Add("broken", TaskWaiting);
+  Add("film", TaskWaiting);
+  engine_.script.prepareOk = false;
+  engine_.onCreate = [&] {
+    engine_.last->reportState = TaskDone;
+    engine_.script.prepareOk = true;
+  };
+  const std::unique_ptr<TaskScheduler> quiet = MakeScheduler(nullptr);
+  SchedulerPacing pacing;
+  pacing.pollMs = pacing.startDelayMs = pacing.nextAfterDoneMs = pacing.nextAfterFailureMs = 10;
+  quiet->SetPacing(pacing);
+  QElapsedTimer clock;
+  clock.start();
+  quiet->StartCommand();
+  ASSERT_TRUE(RunUntil([&] {
+    return quiet->ThisRun().done + quiet->ThisRun().failed == 2 && quiet->RunState() == RunStopped;
+  }));
+  EXPECT_LT(clock.elapsed(), kNextAfterDoneMs);  // the default waits add up to 4200 ms
+  EXPECT_EQ(TaskFailed, tasks_[0].state);
+  EXPECT_EQ(TaskDone, tasks_[1].state);
+  EXPECT_EQ(0, engine_.live);
 }
 
 }  // namespace
